The shadow label can show a time that does not exist, such as "9h 60m". This happens when the shadow's clock hour lies less than half a minute before a full hour, because the minutes round up but the hour stays behind. Such a time should read as the next full hour with zero minutes, and other times should keep reading as they do now.

DrawShadowLabels takes the clock hour t of the shadow's day and hour from the sun table and splits it in two steps. The hour h is the floor of t + 0.00001, and the minutes m are (t - h) * 60 rounded to the nearest whole number. These two roundings do not agree. The small lift moves a value to the next hour only when it is within 0.00001 of it, while the minutes already round up to 60 from half a minute before the hour. Between those two limits h stays on the old hour and m becomes 60. Both numbers fit the "##h ##m" template, so the impossible time is printed with no sign of trouble.

Take t = 9.995. Today h is 9 and (t - h) * 60 + 0.5 is about 60.2, so m is 60 and the label reads "9h 60m". With the carry, the 60 minutes become 0 and the hour becomes 10, so it reads "10h  0m". For t = 9.5 both ways give 9 and 30. These are computed clock hours, probably shifted by longitude and sometimes by the equation of time, so values just short of a full hour are to be expected. The plane and surface drawings both use these labels, so both benefit.

The fix is to let the rounded minutes decide the hour: take the plain floor, round the minutes, and carry when they reach 60. This also makes the 0.00001 lift unnecessary. The value 8.999996 now gets hour 8 and 60 minutes first, and the carry turns that into 9 and 0, the same result the lift gives today. Keeping the lift next to the carry would leave two mechanisms for one problem, and making the lift larger would only move the limit while h and m were still rounded separately. I also considered rounding t * 60 to total minutes and dividing, but that product is a larger single-precision number and could round a value near a half minute differently. Keeping the present minutes formula avoids that risk for ordinary times.

A single carry is enough, because the fraction left after the floor is at most 1 and the rounded minutes therefore never exceed 60. The split goes into a small helper in the unnamed namespace, where the rounding rule can be read without the label positions around it. I do not wrap at midnight: 23.995 becomes 24 hours and 0 minutes, which is also what an exact 24 shows today. The date on the line above comes from the day number and is not affected.

A test should draw a view with shadow labels over a sun table whose clock hour is set by hand, then read the text cells of the third label row. The useful values are 9.995 for the carry, 9.99, which must stay at 9 hours and 59 minutes, 8.999996 for the case the lift covers today, and 9.5 as an ordinary time.

@@ -66,6 +66,24 @@
 constexpr int kNoPrinterColumn = 20;
 // The rows of the top-right box stand from column 67.
 const std::string kBoxLead(65, ' ');
+
+// A clock hour as the shadow labels print it: whole hours and whole minutes, 0..59.
+struct ShadowTime {
+    float hours = 0, minutes = 0;
+};
+
+// The minutes are rounded to the nearest: 9.5 gives 9h 30m. From half a minute before a full hour
+// they round to 60, which is carried into the hour: 9.995 gives 10h 0m, and so does a value that
+// rounding left just below 10.
+ShadowTime shadowTimeOf(float clockHour) {
+    float hours = std::floor(clockHour);
+    float minutes = std::floor((clockHour - hours) * 60 + 0.5f);
+    if (minutes >= 60) {
+        minutes = 0;
+        hours += 1;
+    }
+    return {hours, minutes};
+}
 
 }  // namespace
 
@@ -324,13 +342,10 @@
 void DrawingScreen::DrawShadowLabels() {
     colour(layout_.shadowLabelColour);
     const int r = positions().shadowLabelRow;
-    // The clock hour is split into hours and minutes. The 0.00001 lifts a value just below a whole
-    // hour (such as 8.999996) to that hour, and the minutes are rounded: 9.5 gives 9h 30m.
     const float n = ctx_.sun(shadowDay_, ctx_.maxHours + 1, 1);  // the day row's day number
-    const float t = ctx_.sun(shadowDay_, shadowHour_, SunClockHour);
     const Date d = DayToDate(n);
-    const float h = std::floor(t + 0.00001f);
-    const float m = std::floor((t - h) * 60 + 0.5f);
+    // The hour and the minutes are rounded together, so the label never reads 60 minutes.
+    const auto [h, m] = shadowTimeOf(ctx_.sun(shadowDay_, shadowHour_, SunClockHour));
     text(r, kTextColumn, "Shadow");
     text(r + 1, kTextColumn, Using("\\ \\  ##", {d.abbr, d.day}));
     text(r + 2, kTextColumn, Using("##h ##m", {h, m}));
